The round-trip test for the replay command promises to compare the options read back field by field, but it skips the CLI path, steps, agents, threads, kill share and run limit. A replay command with a wrong value for one of these would pass unnoticed, and a pasted command would then run another sequence. The test should catch that, and also a replay that carries the output format.

TheReplayCommandReadsBackAsTheSameSequence parses a command line into first, writes the replay command from it, parses that into again, and requires the command written from again to equal replay. Its comment concedes that this text comparison is not enough, because an option that replay_arguments forgot is absent from both texts, and says the fields are compared for that reason. The comparisons that follow cover the seed, host, max_body, busy_wait, the skipped promises, left_out and the two shrinking options. They leave out cli, run_limit and, within plan, steps, agents, threads and kill_percent.

The third row shows the effect. It passes --kill 0 and --run-limit 20, yet nothing looks at either value after the round trip. Suppose replay_arguments always wrote --kill 5. Then first.plan.kill_percent is 0 and again.plan.kill_percent is 5, but both texts say --kill 5, so every present check passes. With kill_percent compared, 0 against 5 fails and the message prints the replay command. For steps, agents, threads and cli, a comparison alone would not help, because no row sets them: a lost option reads back as its default, which is also what first holds. The rows therefore need one that moves these options away from their defaults, for example --steps 40 and --agents=5.

I add the missing comparisons to the same loop instead of writing a separate test, since the loop already has both Options values and its comment already states the intent. The --cli path in the new row is /opt/vorn, without a blank, because words_of splits at blanks and does not understand quotes. The new row goes after the third one, so the remark about the duration, jobs and format "in the third" stays correct. That remark also says the format must be dropped, but only duration and jobs are checked today. The third row asks for json, so requiring again.format to be text covers that claim.

Comparing first with again has one limit of its own: if parse_options ignored a value, both sides would hold the same default and agree. To cover that, I also compare one command with its full expected text, where each number differs from its default. The input gives --steps 40 and --threads 4 among others, and the expected text repeats those numbers, so a value that is dropped, swapped or fixed shows up at once. I give the options in a different order from the output, which also shows that the command follows its own order and not the order typed.

These checks should hold for the program as it stands. The replay command is documented as an optional --cli followed by the seed, the steps and the rest, with double quotes only around a path that has blanks or quotes. Parsing does not look for the CLI, as that check is left to the caller, so /opt/vorn need not exist. Nothing in the program's behaviour changes, and no existing check is removed or loosened.

@@ -339,11 +339,14 @@
 TEST(HookSoakOptions, TheReplayCommandReadsBackAsTheSameSequence) {
   // The rows mix "--name value" with "--name=value" and set options that must be carried as well
   // as some that must be dropped, such as the duration, jobs and format in the third. They also
-  // repeat --skip-promise and --without, which may be given more than once, unlike --kill.
+  // repeat --skip-promise and --without, which may be given more than once, unlike --kill. Each
+  // option compared below is away from its default in some row, because an option that got lost
+  // reads back as its default and would go unnoticed otherwise.
   const std::vector<std::vector<std::string>> command_lines = {
       {},
       {"--seed", "12", "--host", "--max-body=100", "--busy-wait", "9"},
       {"--kill", "0", "--run-limit", "20", "--duration", "30", "--jobs", "4", "--format", "json"},
+      {"--cli", "/opt/vorn", "--steps", "40", "--agents=5", "--threads", "4", "--kill=25"},
       {"--skip-promise", "shown-once", "--skip-promise=idle-prints-nothing", "--skip-promise",
        "shown-once"},
       {"--without", "races", "--without=broken-utf8", "--without", "races", "--shrink-time", "30",
@@ -361,16 +364,34 @@
     // Writing the command again from the options read back must give the same text; the fields are
     // compared too, since an option that replay_arguments forgot would be absent from both texts.
     EXPECT_EQ(soak::replay_arguments(again), replay);
+    EXPECT_EQ(again.cli, first.cli) << replay;
     EXPECT_EQ(again.plan.seed, first.plan.seed) << replay;
+    EXPECT_EQ(again.plan.steps, first.plan.steps) << replay;
+    EXPECT_EQ(again.plan.agents, first.plan.agents) << replay;
+    EXPECT_EQ(again.plan.threads, first.plan.threads) << replay;
+    EXPECT_EQ(again.plan.kill_percent, first.plan.kill_percent) << replay;
     EXPECT_EQ(again.plan.host, first.plan.host) << replay;
     EXPECT_EQ(again.plan.max_body, first.plan.max_body) << replay;
+    EXPECT_EQ(again.run_limit, first.run_limit) << replay;
     EXPECT_EQ(again.busy_wait, first.busy_wait) << replay;
     EXPECT_EQ(again.plan.skipped_promises, first.plan.skipped_promises) << replay;
     EXPECT_EQ(again.plan.left_out, first.plan.left_out) << replay;
     EXPECT_EQ(again.shrink_time, first.shrink_time) << replay;
     EXPECT_EQ(again.shrink, first.shrink) << replay;
+    // What does not shape the sequence is back at its default, also where the row had set it.
     EXPECT_FALSE(again.duration || again.jobs) << replay;
-  }
+    EXPECT_TRUE(again.format == soak::OutputFormat::text) << replay;
+  }
+  // A value that parse_options ignored would be the same default on both sides of the loop's
+  // comparisons, so one command is written out in full with no number at its default. The options
+  // are given in another order than the command has them.
+  EXPECT_EQ(soak::replay_arguments(std::get<soak::Options>(soak::parse_options(
+                {"--busy-wait", "9", "--run-limit", "20", "--max-body", "100", "--kill", "25",
+                 "--threads", "4", "--agents", "5", "--steps", "40", "--seed", "12", "--cli",
+                 "/opt/vorn"},
+                77))),
+            "--cli /opt/vorn --seed 12 --steps 40 --agents 5 --threads 4 --kill 25 "
+            "--max-body 100 --run-limit 20 --busy-wait 9");
   // With nothing given, the basic options are still spelled out with their values, so the command
   // does not lean on defaults. Those for shrinking and for leaving out input classes appear when
   // they are set, as the next check shows.
